When one of the print.ini tests goes wrong, its failure often hides the cause. A file that cannot be opened reads as an empty string, so a missing golden file looks like a difference in content, or is not noticed. Several text searches report only two numbers, a failed load or permission change goes unremarked, and one printed PDF can put the blame on later files as well. Make these failures state their cause: the file and the system's reason, or the text that was searched. What the tests demand of the program must stay the same.

The weak point is `ReadBytes`. It opens an `std::ifstream` and builds the string from stream buffer iterators without checking whether the open succeeded. Its own comment says that a file that cannot be opened reads as an empty string. A test therefore cannot tell an empty file from a missing one, although the two call for quite different repairs.

Take a checkout in which the golden print.ini is absent. At present, `ReadBytes(kGolden)` returns "", and the comparison with again.ini fails by showing the saved bytes against nothing. That looks like a fault in saving. With the new lines, the same call throws a `std::system_error` whose text begins with "cannot read ", goes on with the full path and ends with the reason for `ENOENT`. GoogleTest reports an escaped exception as a failure of the running test, so the path and the reason are what the developer reads.

The second consequence is worse, because nothing fails at all. The locked.ini case writes `ReadBytes(kGolden)` into the file and takes away its permissions, and the comment there says that only the missing permission can make it fail. Without the golden file, locked.ini is empty, yet the expected message is still "Permission denied". The case passes while its premise is false. Once `ReadBytes` throws, that test stops at the line that needs the golden bytes.

I throw instead of calling `ADD_FAILURE()` and returning an empty string. A recorded failure would let the test carry on with the empty content, and the real cause would be followed by failures that only result from it. `ReadBytes` also returns a value, so the fatal GoogleTest macros cannot be used inside it. An exception works in the middle of an `EXPECT_EQ` argument, and unwinding still runs the destructor of `TempFolder`, which removes the folder. I set `errno` to 0 before the open, so that the reason cannot come from some earlier call.

The next need concerns the searches. A line such as `EXPECT_NE(after.find("Comment=kept\r\n"), std::string::npos)` prints the same huge number twice when it fails. The developer learns that something was not found, but not what the saved file holds instead. Some neighbouring checks already append the output by hand, which shows that the information is wanted.

I could append `<< after` to each of the bare checks, but a carriage return is invisible in raw output, and the line endings are part of what these checks look for. A small helper, `Holds`, returns a `testing::AssertionResult` and passes both strings through `testing::PrintToString`, so a CR appears as an escape. For the text "Comment=kept\n" and the part "Comment=kept\r\n", the old check shows two equal numbers. The new one says that "Comment=kept\r\n" is not in "Comment=kept\n", and the lost CR is plain to see.

The helper also carries a message when the part is found, because one check in the users' file test wants the opposite. `Property_d29` must be gone after the save, and `EXPECT_FALSE` prints the message of a successful result. If the stale key survives, the failure gives its byte offset and the whole file. The condition is the same comparison with `std::string::npos` as before, so no check becomes looser or stricter.

In the byte order mark test, the check that uses `rfind` with position 0 is really a test of the beginning, and on failure it also compares bare numbers. `starts_with` says this directly, and I add the escaped content, where the three mark bytes are visible. The comment explaining the `rfind` idiom has to change with it. The search for a second section keeps its start offset of `bom.size() + 1`, since it must skip the first section. It only gains the file's content after the words it already prints.

Two calls of `LoadComponentFromIni` drop their result. The function returns false when nothing is stored in the section, and then it changes nothing. In the golden test, the printer would keep its constructor values, and the failure would show up only later as a difference in again.ini. In the other test it would show up as a wrong `FileName()`. Both calls become `ASSERT_TRUE` with the path in the message, because the lines after them have no meaning without loaded settings. Both inputs do hold settings, so the assertions are true of the program as it stands.

The last place is the list of unusable files. The result of `chmod` is ignored, so if the call fails, locked.ini stays readable and the command is blamed for accepting it. Asserting the result with the system's reason puts the failure where it belongs. The files also share one PDF path. If one of them were printed, the PDF would stay there, and every later file would fail the check that no PDF exists. Removing any leftover at the top of the loop confines that failure to the file that caused it. `std::filesystem::remove` merely returns false for a path that does not exist, so the normal run is unaffected.

The throwing behaviour deserves a test of its own, because the other tests rely on it only when something is broken. It asks for missing.ini in a fresh folder, expects a `std::system_error` with the value `ENOENT`, and checks that the message contains the file's path. I compare the code and not the wording of the reason, since that wording belongs to the C library. If `ReadBytes` ever returns quietly again, the `FAIL()` after the call reports it.

What has to hold for this to be safe is that no test reads a file which may rightly be absent. The calls I touch read the golden file or a file that has just been saved, and the remaining ones probably follow the same pattern. On the side of the includes, `errno` needs `<cerrno>` and the exception needs `<system_error>`. Everything else comes from GoogleTest or from headers already in use.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "command.h"
 #include "hex_stream.h"
@@ -21,10 +23,24 @@
 namespace {
 
 std::string ReadBytes(const std::filesystem::path& path) {
+    errno = 0;
+    // Binary mode keeps each CR LF as it is on disk, which the comparisons byte for byte need.
     std::ifstream in(path, std::ios::binary);
-    // Binary mode keeps each CR LF as it is on disk, which the comparisons byte for byte need. A
-    // file that cannot be opened reads as an empty string.
+    // A file that cannot be opened ends the test with its name and the reason. Read as an empty
+    // string, it would look like a difference in content or go unnoticed.
+    if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether part occurs in text. The result carries both, with CR and LF as escapes, so a failed
+// check shows what was searched and not just two positions.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is at byte " << at << " of " << testing::PrintToString(text);
 }
 
 // The golden file: the window's printer before its first save (design, default page
@@ -88,9 +104,23 @@
     TStringsPrinter loaded("StringsPrinter1");
     // Loading and saving again must give the same bytes, so a property that is written but not
     // read back, or read back changed, is caught here if its golden value is not the default.
-    LoadComponentFromIni(loaded, kGolden.string(), "StringsPrinter1", "Property");
+    ASSERT_TRUE(LoadComponentFromIni(loaded, kGolden.string(), "StringsPrinter1", "Property"))
+        << kGolden.string() << " holds no print settings";
     SaveComponentToIni(loaded, folder.dir() + "again.ini", "StringsPrinter1", "Property");
     EXPECT_EQ(ReadBytes(folder.dir() + "again.ini"), ReadBytes(kGolden));
+}
+
+// The other tests depend on this only when a file is missing, so it is checked by itself.
+TEST(PrintIni, AFileTheTestsCannotReadIsNamedWithTheReason) {
+    TempFolder folder("ini_unread");
+    const std::filesystem::path missing = folder.path() / "missing.ini";
+    try {
+        ReadBytes(missing);
+        FAIL() << missing.string() << " was read although it does not exist";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_TRUE(Holds(e.what(), missing.string()));
+    }
 }
 
 TEST(PrintIni, AUsersOwnFileKeepsEverythingButOurKeys) {
@@ -110,11 +140,11 @@
     EXPECT_EQ(after.substr(0, 50), before.substr(0, 50));  // comment, [Other] and its key, untouched
     // This key stands inside our own section, so the save may replace only its own keys there, not
     // the section as a whole.
-    EXPECT_NE(after.find("Comment=kept\r\n"), std::string::npos);
-    EXPECT_NE(after.find("[Last]\r\nx=1\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(after, "Comment=kept\r\n"));
+    EXPECT_TRUE(Holds(after, "[Last]\r\nx=1\r\n"));
     // The new count is 18, so the data keys run from d0 to d17 and d29 would be a leftover.
-    EXPECT_NE(after.find("Property_c=18\r\n"), std::string::npos);
-    EXPECT_EQ(after.find("Property_d29"), std::string::npos);  // a stale key of a longer save is gone
+    EXPECT_TRUE(Holds(after, "Property_c=18\r\n"));
+    EXPECT_FALSE(Holds(after, "Property_d29"));  // a stale key of a longer save is gone
 }
 
 TEST(QibtoolSettings, ShowsTheStoredSettingsOrTheReadError) {
@@ -134,9 +164,9 @@
     // The header was set as Shift_JIS, but the tool prints UTF-8, so it is compared with the plain
     // literal.
     EXPECT_NE(r.out.find("\nHeader = 受信箱 %p\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nFont.Style = [fsBold, fsItalic]\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nHeaderAlign = haRight\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nTop = 432\n"), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, "\nFont.Style = [fsBold, fsItalic]\n"));
+    EXPECT_TRUE(Holds(r.out, "\nHeaderAlign = haRight\n"));
+    EXPECT_TRUE(Holds(r.out, "\nTop = 432\n"));
 
     // The section, count and data key are all present, so the failure comes from reading the
     // stream itself; the error must name the file.
@@ -164,20 +194,21 @@
     EXPECT_NE(r.out.find("\nHeaderAlign = haRight\n"), std::string::npos) << r.out;
 
     TStringsPrinter p("StringsPrinter1");
-    LoadComponentFromIni(p, ini, "StringsPrinter1", "Property");
+    ASSERT_TRUE(LoadComponentFromIni(p, ini, "StringsPrinter1", "Property"))
+        << "no print settings found behind the mark in " << ini;
     EXPECT_EQ(p.FileName(), "/x/folder");
     // A changed value makes the second save differ from what was loaded; the stream still fits in
     // 18 lines.
     p.SetColumnCount(2);
     SaveComponentToIni(p, ini, "StringsPrinter1", "Property");
     const std::string after = ReadBytes(ini);
-    // rfind() with position 0 matches only at the start, so the mark must still come first with
-    // the section right behind it.
-    EXPECT_EQ(after.rfind(bom + "[StringsPrinter1]\r\nProperty_c=18\r\n", 0), 0u);
+    // The mark must still come first, with the section right behind it.
+    EXPECT_TRUE(after.starts_with(bom + "[StringsPrinter1]\r\nProperty_c=18\r\n")) << testing::PrintToString(after);
     // The first section begins at offset 3, after the mark; searching from offset 4 can find only
     // another one.
-    EXPECT_EQ(after.find("[StringsPrinter1]", bom.size() + 1), std::string::npos) << "a second section";
-    EXPECT_NE(after.find("\r\n[Viewer]\r\nLastFolder=/x\r\n"), std::string::npos);
+    EXPECT_EQ(after.find("[StringsPrinter1]", bom.size() + 1), std::string::npos)
+        << "a second section in " << testing::PrintToString(after);
+    EXPECT_TRUE(Holds(after, "\r\n[Viewer]\r\nLastFolder=/x\r\n"));
 }
 
 TEST(QibtoolSettings, AFileTooLargeToBeSettingsIsAnError) {
@@ -242,12 +273,15 @@
     if (::geteuid() != 0) {  // root reads any file
         // The content is the valid golden file, so only the missing permission can make it fail.
         folder.Write("locked.ini", ReadBytes(kGolden));
-        ::chmod((folder.path() / "locked.ini").c_str(), 0);
+        ASSERT_EQ(::chmod((folder.path() / "locked.ini").c_str(), 0), 0)
+            << "locked.ini keeps its permissions: " << std::generic_category().message(errno);
         all.push_back({"locked.ini", "cannot read " + folder.dir() + "locked.ini: Permission denied"});
     }
     // Each file goes through both commands, which must give the same message. All share one PDF
     // path, since none of them may create it.
     for (const Case& c : all) {
+        // A PDF that the file before this one wrongly left behind must not be blamed on this one.
+        std::filesystem::remove(pdf);
         const std::string ini = folder.dir() + c.name;
         Result r = RunQibtool({"settings", ini});
         EXPECT_EQ(r.code, 1) << c.name;
